The console tests read colours, cells and cursor back from a screen buffer of their own, but a fresh buffer takes its text colours from whatever console the tests run in. The same test therefore starts from different values on different machines. Reading cells is also too trusting: a request larger than the window returns rows from below it, or zeroed cells that the console never held. A fresh buffer should always start in light grey on black with a visible cursor, and a read that does not fit the window should return no cells, like any other failed read.

These helpers exist so that a test can compare what the screen code wrote with what the console holds afterwards. That only works if everything read back comes either from the code under test or from a starting point the test can rely on. The present code breaks this in two ways: in the state of a new buffer, and in what a cell read accepts.

The first gap is in pruefkonsole_anlegen. It sizes the buffer, sets the window, reads the size back and is then satisfied. It never sets a text attribute. CreateConsoleScreenBuffer is documented to copy the default attributes from the active screen buffer, so the new buffer carries the colours of the console from which the tests were started. The blank cells have those colours too.

This matters to a real caller. The platform test stores konsolenfarben(puffer) as vorher right after creating the buffer, and for some cases it expects the same value at the end. Suppose the console in use is set to attribute 0x1E and the screen code leaves 0x1E behind because it forgot to restore the colours. The comparison would then pass by coincidence, while the same fault would show up in a console with other colours.

With such a console, a new buffer reports 0x1E today, which is foreground 14 on background 1, and its untouched cells carry the same attribute. With a fixed start it reports 0x07, which is foreground 7 on background 0, and the untouched cells agree with it. I choose 0x07 because it is the usual console default, so on most machines nothing changes in practice. A test that compares against vorher keeps working, because it reads the value from the buffer instead of assuming one.

SetConsoleTextAttribute alone is not enough, because it only affects what is written next. The cells that already exist keep their old attribute, so I also call FillConsoleOutputAttribute over the entire buffer. That has to happen after the resize, with the size that was read back, or the fill could miss cells that the resize added. The characters need no such treatment, since a new buffer is blank.

The cursor belongs to the same starting state, because konsolencursor_sichtbar reads it and the test checks it. A new buffer is probably created with a visible cursor already, but nothing here makes sure of it. I read the cursor info, set bVisible and write it back, which leaves the cursor size as it was. If any of these calls fails, the buffer is closed and nullptr is returned, exactly as for a window that is too small. A buffer in an unknown state is of no more use to a test than no buffer.

I considered SetConsoleScreenBufferInfoEx, which could set the attributes together with size and window. It also writes the colour table and the popup attributes, and the present code deliberately sizes the buffer before the window. Folding everything into one call would give up that order and touch more than the tests read. The colour table stays out of this, because the cells hold attribute numbers and not the colours they map to.

The second gap is in konsolenzellen. It promises the first rows of the buffer's window, yet it builds its rectangle from zeilen and spalten without comparing them with srWindow. ReadConsoleOutputW clips the rectangle to the buffer, not to the window, and still succeeds. Elements of the destination that correspond to clipped cells are left alone, and since roh is value-initialised, they hold a zero character and a zero attribute.

Take a buffer of 80 by 50 with a window of 25 rows, and a request for 60 rows of 80 columns. Today that yields 4800 cells. Rows 25 to 49 come from below the window, and the last 10 rows are 800 zeroed cells that look like black on black. With the check against the window, the same request gives an empty vector, which is what the function already returns when the buffer info cannot be read. The existing request for 25 rows of 80 columns always fits, because pruefkonsole_anlegen refuses a window smaller than that.

Two other ways of handling an oversized request are less good. Inspecting the rectangle that ReadConsoleOutputW hands back would catch cells beyond the buffer, but not rows between the window's lower edge and the buffer's end. Cutting the request down to the window would return a vector with a different row length from the one the caller asked for, so any index computed from spalten would silently point at the wrong cell. An empty result is much harder to misread.

Both functions now need the window's extent, and its edges are inclusive, which is easy to get wrong by one. I therefore put that arithmetic in one small function and move the remark about inclusive edges there. The minimum of 80 by 25 gets names as well, so that the window requested and the window accepted cannot drift apart. A test should pin down that a new buffer reports attribute 7 and a visible cursor, that its untouched cells have vg 7 and hg 0, and that asking for one column more than the window has returns no cells.

@@ -2,7 +2,8 @@
  * Gives console tests a screen buffer of their own and reads back what was written to it, straight
  * through the Windows console API. The handle from pruefkonsole_anlegen is passed to each reading
  * function and belongs to the caller until pruefkonsole_schliessen. The readers ask the console
- * anew on each call and keep nothing in between.
+ * anew on each call and keep nothing in between. A new buffer always starts with the same colours
+ * and a visible cursor, so that what is read back does not depend on the console the tests run in.
  */
 #include "pruefkonsole.h"
 
@@ -14,12 +15,40 @@
 
 namespace {
 
+// The smallest window that a test can count on.
+constexpr SHORT mindestbreite = 80;
+constexpr SHORT mindesthoehe = 25;
+
+// The attribute a new buffer starts with, 0x07: light grey on black.
+constexpr WORD grundfarben = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+
 HANDLE neuer_puffer() {
   const HANDLE h = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                                CONSOLE_TEXTMODE_BUFFER, nullptr);
   // CreateConsoleScreenBuffer reports failure as INVALID_HANDLE_VALUE, not null; mapped here so
   // that nullptr is the one sign of failure.
   return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// Window edges are inclusive: bottom 24 means 25 rows.
+COORD fenstergroesse(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const SMALL_RECT& f = info.srWindow;
+  return {static_cast<SHORT>(f.Right - f.Left + 1), static_cast<SHORT>(f.Bottom - f.Top + 1)};
+}
+
+// A new buffer copies its colours from the active one. The attribute set here only holds for what
+// is written next, so the cells already there are recoloured as well.
+bool grundzustand_setzen(HANDLE puffer, COORD groesse) {
+  if (!::SetConsoleTextAttribute(puffer, grundfarben)) return false;
+  const DWORD anzahl = static_cast<DWORD>(groesse.X * groesse.Y);
+  DWORD gefaerbt = 0;
+  if (!::FillConsoleOutputAttribute(puffer, grundfarben, anzahl, COORD{0, 0}, &gefaerbt) ||
+      gefaerbt != anzahl)
+    return false;
+  CONSOLE_CURSOR_INFO cursor{};
+  if (!::GetConsoleCursorInfo(puffer, &cursor)) return false;
+  cursor.bVisible = TRUE;
+  return ::SetConsoleCursorInfo(puffer, &cursor);
 }
 
 }  // namespace
@@ -44,17 +73,16 @@
     ::CloseHandle(puffer);
     return nullptr;
   }
-  // The buffer is sized before the window, since a window may not reach beyond its buffer. Window
-  // edges are inclusive: bottom 24 means 25 rows.
-  const SHORT breite = std::max<SHORT>(info.dwSize.X, 80);
+  // The buffer is sized before the window, since a window may not reach beyond its buffer.
+  const SHORT breite = std::max<SHORT>(info.dwSize.X, mindestbreite);
   const SHORT hoehe = std::max<SHORT>(info.dwSize.Y, 50);
   ::SetConsoleScreenBufferSize(puffer, COORD{breite, hoehe});
-  SMALL_RECT fenster{0, 0, static_cast<SHORT>(breite - 1), 24};
+  SMALL_RECT fenster{0, 0, static_cast<SHORT>(breite - 1), mindesthoehe - 1};
   ::SetConsoleWindowInfo(puffer, TRUE, &fenster);
-  // The two calls above go unchecked; the size read back decides.
-  if (!::GetConsoleScreenBufferInfo(puffer, &info) ||
-      info.srWindow.Right - info.srWindow.Left + 1 < 80 ||
-      info.srWindow.Bottom - info.srWindow.Top + 1 < 25) {
+  // The two calls above go unchecked; the size read back decides. The colours come last, so that
+  // they reach the cells added by the new size too.
+  if (!::GetConsoleScreenBufferInfo(puffer, &info) || fenstergroesse(info).X < mindestbreite ||
+      fenstergroesse(info).Y < mindesthoehe || !grundzustand_setzen(puffer, info.dwSize)) {
     ::CloseHandle(puffer);
     return nullptr;
   }
@@ -69,6 +97,10 @@
   std::vector<Konsolenzelle> zellen;
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!::GetConsoleScreenBufferInfo(puffer, &info)) return zellen;
+  // ReadConsoleOutputW clips to the buffer, not to the window, and succeeds all the same: rows
+  // below the window would pass for its own, and cells beyond the buffer would stay zero.
+  const COORD fenster = fenstergroesse(info);
+  if (zeilen > fenster.Y || spalten > fenster.X) return zellen;
   std::vector<CHAR_INFO> roh(static_cast<std::size_t>(zeilen) * spalten);
   SMALL_RECT bereich{info.srWindow.Left, info.srWindow.Top,
                      static_cast<SHORT>(info.srWindow.Left + spalten - 1),
